The test that checks the register number against the stand-in server accepts a failed request as proof that a number is free. It should require a real answer in each case, and also confirm that a "taken" reply stops blocking the register when there was no response, the status is an error, or the body is cut short.

`CaixaOcupadoNaResposta` returns true only for a 200 response whose JSON object has "ok" true and "livre" false; anything missing or unreadable counts as free, so that the register can open without a network. The loop passes `r.status` and `r.corpo` straight to it and compares the result with `c.tomado`. The status itself is never checked there, so for a row that expects a free number, a broken request and a genuine "free" answer look the same.

Take a row with `c.tomado` false and suppose the server answers 401 with an error body. Today the function returns false, `mensagem` stays empty, and the row passes although the server never judged the number. With `ASSERT_EQ(r.status, 200)` right after the request, that row stops the test and prints the body. The rows that expect a taken number already need a 200 to pass, so the assertion asks nothing new of them.

The tolerant half of the rule deserves its own checks, and the best input is the body the server has just sent for a taken number. A handwritten JSON literal would make me guess at the fields behind the message, and it could be read as free for some unrelated reason. With the real body, the existing `EXPECT_EQ` shows that it means "taken" when whole and delivered with 200, so each variation differs in one respect: `respondeu` false, status 500, or the first half of the text. For example, the full body with `true, 200` gives true and a message, while the same body with `true, 500` must give false and an empty `aviso`.

Half of a JSON object never closes its outer brace, so it cannot parse, whatever fields the server puts in it. These extra readings apply only to rows with `c.tomado` true, because a free body would return false anyway and prove nothing. Each reading uses a fresh `aviso`, so text from the earlier call cannot leak in, and a failure prints the three inputs. The comment at the top should mention this rule as well, since the test now covers it.

@@ -1,6 +1,6 @@
 // A conferência do número do caixa contra o servidor substituto: o número de turno aberto por outro aparelho
 // da loja está tomado, o do próprio aparelho e o número novo estão livres, e o número com barra e espaço vai e
-// volta inteiro pela URL.
+// volta inteiro pela URL. Sem resposta, com status de erro ou com o corpo cortado, o número conta como livre.
 #include <gtest/gtest.h>
 
 #include "backend/teste/uservidorteste.h"
@@ -52,9 +52,27 @@
   for (const Caso &c : casos) {
     SCOPED_TRACE(std::string(c.numero) + " " + c.aparelho);
     r = s.Rest("GET", CaminhoCaixaLivre(c.numero, c.aparelho, "PC B"), "", token, "");
+    // Um pedido que falha também conta como livre: sem o 200, o "livre" não provaria nada.
+    ASSERT_EQ(r.status, 200) << r.corpo;
     std::string mensagem;
     EXPECT_EQ(CaixaOcupadoNaResposta(true, r.status, r.corpo, c.numero, mensagem), c.tomado) << r.corpo;
     EXPECT_EQ(mensagem, c.mensagem);
+    if (!c.tomado)
+      continue;
+    // O mesmo corpo que diz "tomado" não segura o caixa sem resposta, com status de erro ou pela metade.
+    struct Leitura {
+      bool respondeu;
+      int status;
+      std::string corpo;
+    };
+    const std::vector<Leitura> semValor = {
+        {false, 200, r.corpo}, {true, 500, r.corpo}, {true, 200, r.corpo.substr(0, r.corpo.size() / 2)}};
+    for (const Leitura &l : semValor) {
+      std::string aviso;
+      EXPECT_FALSE(CaixaOcupadoNaResposta(l.respondeu, l.status, l.corpo, c.numero, aviso))
+          << l.respondeu << " " << l.status << " " << l.corpo;
+      EXPECT_EQ(aviso, "");
+    }
   }
 }
 
